The open-failure tests check what the user is told, but little of what a failed open leaves behind. Each try starts with no port open, so a failure that kept the previously open port, or still held its device, would pass unnoticed. So would a leftover window title, or a failure that blocks the next try. Please cover these, so that a user who picks a wrong port can trust the state shown and try again. Also cover a busy device and a plain file named in the ports file, not just in the variable. The checks on line and box must stay as strict.

The table test makes one open per row and checks three things: whether `serial::isOpen()` matches the expectation that no box is shown, which boxes came, and the standard error line. Each iteration then ends with `serial::closePort()`, so the next row always starts from nothing. That answers why a port did not open, but it says little about the state the program is left in.

The missing part is a contract the program already states. `openPort` closes a port that is already open first, and `openPortTitle()` is empty while no port is open. A user with one port open who picks a wrong second one should therefore end up with no port, no title and a first device that other programs can take. The present lines never have a port open before a failing try, so they cannot tell whether that happens.

A concrete case shows it. Suppose `openPort` returned on a missing device before it closed the old port. With COM1 set to `/nonexistent/ttyUSB9`, the present row still sees the right line, one Comm Error box and `isOpen()` false, because nothing was open to begin with, and it passes. Under the new lines the same row runs a second time with COM5 open on a pseudo-terminal such as `/dev/pts/7`. `isOpen()` would then be true and the title would read "COM5 (/dev/pts/7) 9600 8-N-1", so both checks would fail.

I put the double run into a helper, `expectFailure`, instead of writing a separate test with its own list of failures. A separate list would repeat the rows and drift away from them. With the helper, each failing row of the table, and each row of the test for unusable names, gets both starting states, and a row added later gets them too.

The helper needs the result of one open as a whole, so `tryOpen` collects the boxes, the captured standard error, the open state and the title into an `Attempt`. The capture and the recorder cover only the open itself. The table test, the test for unusable names and the child process each have their own copy of that sequence today, and one function for it means they all look at the same things.

Inside `expectFailure`, the earlier port is opened with a plain `serial::openPort(4)` and an `ASSERT_TRUE` on the state, without comparing its output. Some rows run with a deliberately broken ports file. COM5 is mapped by its variable, which is looked up before the file, so it should open regardless. What else might be printed on the way is not the subject of these tests, so I do not pin it there.

A closed state in the program is not quite the same as a released device. A port whose handle was forgotten instead of closed would give `isOpen()` false and an empty title while its lock stayed. So after the failing try, the helper takes the COM5 device through a second handle and expects that to succeed. The open is exclusive, and closing releases the lock, so this is a direct check that the device is free again.

That second handle is also what the table test needs for its busy device. Today it maps COM2 for a moment, asks `portDevice` for the path and keeps a raw `HANDLE` that is closed at the very end, so an early return from a later assertion would leave it open. A small `Holder` class that opens the path directly and closes it in its destructor serves both uses. With it, the file no longer calls `portDevice`, so the include of `device_map.h` goes as well.

Next is the source of the name. The present table gets a missing device from the variable, the ports file and the default, but the busy device and the plain file come only from the COM1 variable. A user with a USB adapter is likely to write its name in the ports file. I extend the fixture text with a COM3 line for the held device and a COM4 line for the plain file, at lines 3 and 4. For COM3 the expected text is "comterm: COM3 (" plus the held path, then ", from " plus the ports file path, then " line 3): in use by another program or window".

The COM4 row has a second use. It names the same plain file as the row before it, and a plain file fails only at the settings stage, after it has been opened. If the Set Error path forgot to close its handle, the later open would probably report the file as in use. It has to say "Inappropriate ioctl for device; not a serial port" in every run, so a leaked handle would show up here.

The last gap is the next try. A user reads the reason, mends it and tries again. The new test follows that: the ports file first names `/nonexistent/ttyUSB9`, then is rewritten to name a real pseudo-terminal that another handle holds, and finally that handle goes away. The first two tries fail with their own lines, both from line 1 of the file, and the third opens. This works without a restart because the file is read at each look-up. Rewriting it needs `std::ofstream`, so I include `<fstream>` explicitly instead of relying on the fixture's header.

For a successful open, `expectOpen` expects empty standard error, no box, an open port and a full title. The program defines the line as 9600 8-N-1 when no settings follow the device, so the row that opens COM2 on the spare terminal should give "COM2 (", the path, and ") 9600 8-N-1". The old row checked the line, the boxes and the state, and those three checks remain. The title is new, and it keeps the check for an empty title on failure from passing trivially with a function that always returned nothing.

The permission test stays mostly as it is, since it has to give up its rights in a child process. The child now uses `tryOpen` and adds the title to its report. The parent still expects the report to end right after the box text, so a leftover title would break the comparison. I do not open a port beforehand there, because the child would have to do so before dropping its rights, and that would complicate a test about the group hint.

What must hold after the change is that no existing expectation gets weaker. The lines are still compared in full, the boxes still go through `withReason`, and `isOpen()` is still checked after each try. The cost is a fresh pseudo-terminal and four more opens per failing case, which should be small. Nothing in the new lines waits for a fixed time.

@@ -1,8 +1,9 @@
 // Why a port did not open, as one line on standard error and, after the
 // box's fixed text and a blank line, in the box, for the failures a user can
 // meet: a missing device, one the user may not open, one held by another
-// handle, and a file that is no serial port.
-#include "device_map.h"
+// handle, and a file that is no serial port. And what a failed open leaves:
+// no port open, not even the one that was open before it, and nothing in the
+// way of the next try.
 #include "message_recorder.h"
 #include "port.h"
 #include "ports_file_fixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,50 @@
 const Message commError{"開啟通訊阜錯誤!!", "Comm Error"};
 const Message setError{"開啟通訊阜設定錯誤!!", "Set Error"};
 
+// Another handle on a device, as a second window or program has one, for as
+// long as it lives.
+class Holder {
+  public:
+    explicit Holder(const std::string &device)
+        : handle_(CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~Holder()
+    {
+        if (holds())
+            CloseHandle(handle_);
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// What one open showed and wrote, and what the program holds after it.
+struct Attempt {
+    std::vector<Message> shown;
+    std::string err;
+    bool open = false;
+    std::string title;
+};
+
+Attempt tryOpen(int index)
+{
+    Attempt attempt;
+    MessageRecorder messages;
+    testing::internal::CaptureStderr();
+    serial::openPort(index);
+    attempt.err = testing::internal::GetCapturedStderr();
+    attempt.shown = messages.take();
+    attempt.open = serial::isOpen();
+    attempt.title = serial::openPortTitle();
+    return attempt;
+}
+
 // The boxes `shown` with the reason of the standard error line `line` under
 // their fixed text: what the user who never sees standard error is told.
 std::vector<Message> withReason(std::vector<Message> shown, const std::string &line)
@@ -37,22 +83,51 @@
     return shown;
 }
 
+// The port at `index`, which stands for `device`, opens without a word.
+void expectOpen(int index, const std::string &device)
+{
+    const Attempt attempt = tryOpen(index);
+    EXPECT_EQ(attempt.err, "");
+    EXPECT_EQ(attempt.shown, std::vector<Message>{});
+    EXPECT_TRUE(attempt.open);
+    EXPECT_EQ(attempt.title, serial::portName(index) + " (" + device + ") 9600 8-N-1");
+}
+
+// The port at `index` fails to open with `box` and the standard error line
+// `line`, and no port is open afterwards: tried with none open before, and
+// with COM5 open, whose device must then be free again.
+void expectFailure(int index, const Message &box, const std::string &line)
+{
+    PtyDevice other;
+    const PortMapping map("COM5", other.path());
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "with COM5 open" : "with no port open");
+        if (before) {
+            serial::openPort(4);
+            ASSERT_TRUE(serial::isOpen());
+        }
+        const Attempt attempt = tryOpen(index);
+        EXPECT_EQ(attempt.err, line);
+        EXPECT_EQ(attempt.shown, withReason({box}, line));
+        EXPECT_FALSE(attempt.open);
+        EXPECT_EQ(attempt.title, "");
+        EXPECT_TRUE(Holder(other.path()).holds()) << "the device of COM5 is still held";
+        serial::closePort();
+    }
+}
+
 TEST(OpenFailure, OneLineOnStandardErrorSaysWhy)
 {
     PtyDevice held, spare;
-    HANDLE holder = INVALID_HANDLE_VALUE;
-    {
-        PortMapping map("COM2", held.path());
-        holder = CreateFileA(portDevice("COM2").path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    }
+    const Holder holder(held.path());
+    ASSERT_TRUE(holder.holds());
     char plainFile[] = "/tmp/comterm-plain-XXXXXX";
     const int plain = mkstemp(plainFile);
     ASSERT_GE(plain, 0);
     close(plain);
     const std::string file = plainFile;
-    const PortsFileFixture ports("# the adapter\nCOM2 = /nonexistent/ttyACM7\n");
+    const PortsFileFixture ports("# the adapter\nCOM2 = /nonexistent/ttyACM7\nCOM3 = " +
+                                 held.path() + "\nCOM4 = " + file + "\n");
     const std::string hint = "; name its device in " + ports.path() +
                              " (COM201=/dev/ttyUSB0) or in the COM201 variable\n";
 
@@ -92,12 +167,25 @@
          {commError},
          "comterm: COM1 (" + held.path() +
              ", from the COM1 variable): in use by another program or window\n"},
+        {"held by another handle, from the ports file",
+         2,
+         nullptr,
+         {commError},
+         "comterm: COM3 (" + held.path() + ", from " + ports.path() +
+             " line 3): in use by another program or window\n"},
         {"not a serial port",
          0,
          file.c_str(),
          {setError},
          "comterm: COM1 (" + file +
              ", from the COM1 variable): Inappropriate ioctl for device; not a serial port\n"},
+        // The same file again: in use, had the open before not closed it.
+        {"not a serial port, from the ports file",
+         3,
+         nullptr,
+         {setError},
+         "comterm: COM4 (" + file + ", from " + ports.path() +
+             " line 4): Inappropriate ioctl for device; not a serial port\n"},
         {"opens", 1, spare.path().c_str(), {}, ""},
     };
     for (const Row &row : rows) {
@@ -107,17 +195,13 @@
             unsetenv(name.c_str());
         else
             setenv(name.c_str(), row.variable, 1);
-        MessageRecorder messages;
-        testing::internal::CaptureStderr();
-        serial::openPort(row.index);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(serial::isOpen(), row.shown.empty());
-        EXPECT_EQ(messages.take(), withReason(row.shown, row.line));
-        EXPECT_EQ(err, row.line);
+        if (row.shown.empty())
+            expectOpen(row.index, row.variable);
+        else
+            expectFailure(row.index, row.shown.front(), row.line);
         serial::closePort();
         unsetenv(name.c_str());
     }
-    CloseHandle(holder);
     unlink(plainFile);
 }
 
@@ -151,18 +235,35 @@
         const PortMapping variable("COM1", row.variable != nullptr
                                                ? std::optional<std::string>(row.variable)
                                                : std::nullopt);
-        MessageRecorder messages;
-        testing::internal::CaptureStderr();
-        serial::openPort(0);
         std::string expected = row.line;
         if (const auto at = expected.find('@'); at != std::string::npos)
             expected.replace(at, 1, ports.path());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-        EXPECT_FALSE(serial::isOpen());
-        EXPECT_EQ(messages.take(), withReason({commError}, expected));
+        expectFailure(0, commError, expected);
         serial::closePort();
         rmdir(ports.path().c_str());
     }
+}
+
+// The user mends what the box named and tries again: a failed open leaves
+// nothing in the way.
+TEST(OpenFailure, ThePortOpensOnceTheReasonIsGone)
+{
+    PtyDevice device;
+    const PortMapping unset("COM1", std::nullopt);
+    const PortsFileFixture ports("COM1=/nonexistent/ttyUSB9\n");
+    expectFailure(0, commError,
+                  "comterm: COM1 (/nonexistent/ttyUSB9, from " + ports.path() +
+                      " line 1): No such file or directory\n");
+    std::ofstream(ports.path(), std::ios::binary) << "COM1=" << device.path() << '\n';
+    {
+        const Holder holder(device.path());
+        ASSERT_TRUE(holder.holds());
+        expectFailure(0, commError,
+                      "comterm: COM1 (" + device.path() + ", from " + ports.path() +
+                          " line 1): in use by another program or window\n");
+    }
+    expectOpen(0, device.path());
+    serial::closePort();
 }
 
 // A device the user may not open: the box names the group that may, as
@@ -197,14 +298,12 @@
                                  ? setgid(nobody->pw_gid) == 0 && setgroups(0, nullptr) == 0 &&
                                        setuid(nobody->pw_uid) == 0
                                  : chmod(device.path().c_str(), 0) == 0;
-        MessageRecorder messages;
-        testing::internal::CaptureStderr();
-        if (dropped)
-            serial::openPort(0);
-        std::string report = testing::internal::GetCapturedStderr() + '\0';
-        for (const Message &box : messages.take())
+        const Attempt attempt = dropped ? tryOpen(0) : Attempt{};
+        std::string report = attempt.err + '\0';
+        for (const Message &box : attempt.shown)
             report += box.caption + '\0' + box.text + '\0';
-        if (serial::isOpen())
+        report += attempt.title;
+        if (attempt.open)
             report += "opened";
         const bool written =
             write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
